When a recordset refuses a field read, the exception gives only a fixed sentence. "Invalid field index." does not say which index was asked for or what columns exist. "Invalid column name" does not say what the result offers instead. "No data found" reads the same for a closed recordset, an empty result and a position outside the rows. Please make these failures explain themselves in m_strStateNativeOrigin, after the state and native number, so a wrong query can be told from a wrong read. The m_strError texts must stay exactly as they are, and no statement text or field value may appear.

ThrowText builds a CDBException from one sentence and always gives it the origin "State:HY000,Native:0". For field access that loses everything the recordset knows at the moment of failure. GetODBCFieldInfo and Field both test the index against GetODBCFieldCount() and then report neither number. IndexOf quotes the name it was asked for, but not the names it compared it with. Field uses a single sentence whenever there is no current row, although its condition covers several different situations.

This matters because columns are often read by number. The payroll verification step, for instance, reads its version from column 1 with GetFieldValue. If a query changes shape, such a read fails with "Invalid field index.", and whoever investigates has to run the query again to learn what it returned. A name lookup on a closed recordset is worse: the column count is 0 there, so the loop in IndexOf compares nothing and the failure is reported as an invalid column name, which points at the wrong cause.

The details could go into m_strError, but I prefer to leave that text alone. It is the message that GetErrorMessage hands out, so it may be shown to users, and other code or tests may compare it. CDBException already has a second text, m_strStateNativeOrigin, documented as a "State:...,Native:...,Origin:..." line, and the present ThrowText fills only the first two parts. Adding the missing Origin part there keeps the leading characters as they are. The cost is that code which logs only m_strError gains nothing until it logs the origin too.

ThrowText therefore takes an optional detail that defaults to an empty string. With no detail the origin is exactly "State:HY000,Native:0", so calls that pass only a sentence behave as before. With a detail it continues with ",Origin:[Recordset] " and the text. A small helper, ColumnsDetail, describes the columns from the row stream: a null stream gives "recordset closed", and otherwise it gives the column count followed by the names. It belongs in the unnamed namespace, because the class declaration should not have to change for this.

Take a result with the columns id, name and amount, positioned on a row, and a read of index 3. Today the message is "Invalid field index." and the origin is "State:HY000,Native:0". With the change the message is the same and the origin is "State:HY000,Native:0,Origin:[Recordset] field index 3, column count 3: id, name, amount". That makes an off-by-one index obvious. Asking the same result for "amt" keeps "Invalid column name 'amt'." and adds "column count 3: id, name, amount" to the origin.

For a missing row, Field has to separate the cases in the right order. A closed recordset comes first, since its position means nothing. An empty result set is next, then the position before the first row. Whatever remains is reported by numbers: after walking past the end of three rows, a read of index 1 gives "field index 1, row position 3, rows reached 3". I use neutral numbers instead of claiming "past the last row", because onRow_ is also false after a step that failed, and then the end was not necessarily reached.

Two smaller points need care. Column names are UTF-8 in the stream while exception texts are in the ANSI code page, so the helper converts them with Utf8ToAnsi, and it writes "(unnamed)" for a column with an empty name so that the list still lines up with the count. I also leave out the statement that GetSQL() would give. Its literals can be payroll data, and an exception text may end up in a log. For a very wide result the origin becomes long, but it grows only with the number of columns, and it is built only when a read has already failed.

Tests should pin both halves of the exception. For a bad index, an unknown name and a missing row, m_strError should equal today's sentence, and the origin should start with "State:HY000,Native:0" and contain the expected detail. The missing-row case is worth testing separately for a closed recordset, an empty result, the position before the first row and the position after the last one. One test of a failure without a detail, such as a statement on a closed database, should check that its origin has no Origin part.

@@ -40,9 +40,27 @@
 }
 
 // For failures found here rather than in the SQL layer: there is no error object to take a state
-// from, so a general state and native number 0 are given.
-[[noreturn]] void ThrowText(const char* text) {
-    throw new CDBException(SQL_ERROR, text, "State:HY000,Native:0");
+// from, so a general state and native number 0 are given. A recordset may add a detail for whoever
+// looks into the failure: it goes into the origin, and the message stays the plain sentence.
+[[noreturn]] void ThrowText(const char* text, const std::string& detail = std::string()) {
+    std::string origin = "State:HY000,Native:0";
+    if (!detail.empty()) origin += ",Origin:[Recordset] " + detail;
+    throw new CDBException(SQL_ERROR, text, origin.c_str());
+}
+
+// The columns a failed field access could have asked for, as "column count 2: id, name". The names
+// are converted because exception texts are in the ANSI code page. A closed recordset has no stream.
+std::string ColumnsDetail(const vosk::sql::RowStream* rows) {
+    if (!rows) return "recordset closed";
+    const auto& columns = rows->Columns();
+    std::string detail = "column count " + std::to_string(columns.size());
+    const char* separator = ": ";
+    for (const auto& col : columns) {
+        detail += separator;
+        detail += col.name.empty() ? std::string("(unnamed)") : vosk::Utf8ToAnsi(col.name);
+        separator = ", ";
+    }
+    return detail;
 }
 
 // True for an empty text. A 13-byte text is checked as one 8-byte word and then 5 single bytes.
@@ -536,7 +554,9 @@
 }
 
 void CKVTRecordset::GetODBCFieldInfo(short index, CODBCFieldInfo& info) const {
-    if (index < 0 || index >= GetODBCFieldCount()) ThrowText("Invalid field index.");
+    if (index < 0 || index >= GetODBCFieldCount())
+        ThrowText("Invalid field index.",
+                  "field index " + std::to_string(index) + ", " + ColumnsDetail(rows_.get()));
     const auto& col = rows_->Columns()[static_cast<size_t>(index)];
     info = CODBCFieldInfo();
     info.m_strName = CString(vosk::Utf8ToAnsi(col.name).c_str());
@@ -585,14 +605,32 @@
         if (strcasecmp(rows_->Columns()[static_cast<size_t>(i)].name.c_str(), want.c_str()) == 0) return i;
     // Quotes the caller's own text, not the UTF-8 copy, because exception messages are in the ANSI
     // code page.
-    ThrowText((std::string("Invalid column name '") + (name ? name : "") + "'.").c_str());
+    ThrowText((std::string("Invalid column name '") + (name ? name : "") + "'.").c_str(),
+              ColumnsDetail(rows_.get()));
 }
 
 const vosk::sql::Value& CKVTRecordset::Field(short index) const {
     // Comes before the index check and also covers a closed recordset and the position before the
     // first row, so the row is read only when there is one.
-    if (IsEOF() || row_ < 0) ThrowText("No data found: the recordset has no current row.");
-    if (index < 0 || index >= GetODBCFieldCount()) ThrowText("Invalid field index.");
+    const std::string asked = IsEOF() || row_ < 0 || index < 0 || index >= GetODBCFieldCount()
+                                  ? "field index " + std::to_string(index) + ", "
+                                  : std::string();
+    if (IsEOF() || row_ < 0) {
+        // One sentence stands for several situations; the detail tells them apart. The last case
+        // gives numbers only, since a step that failed also leaves no row.
+        std::string where;
+        if (!open_)
+            where = "recordset closed";
+        else if (empty_)
+            where = "empty result set";
+        else if (row_ < 0)
+            where = "before the first row";
+        else
+            where = "row position " + std::to_string(row_) + ", rows reached " + std::to_string(reached_);
+        ThrowText("No data found: the recordset has no current row.", asked + where);
+    }
+    if (index < 0 || index >= GetODBCFieldCount())
+        ThrowText("Invalid field index.", asked + ColumnsDetail(rows_.get()));
     return rows_->Row()[static_cast<size_t>(index)];
 }
 
